The inline-article benchmark times only the rebuild of the headline list. Opening an article is the step a reader waits for next, but the run only checks that article 100 gives text once the page file is gone. Please also report the average time to open an article from the kept list, and fail the run if any of the 200 articles comes back empty.

After the timed part, the benchmark removes town.html, calls source.Get_Contents(1, 100) once and skips with an error if the result is empty. This shows that the text of article 100 comes from what the list build kept. The call is not timed, though, and the only counter set at this point is "bytes", the page size. If opening became much slower, for instance in the replace rules or the character reference decoding that probably run there, the report would look the same. The other 199 articles are not opened at this point either.

I want to time the opens where the check already stands, after the page file is removed. Putting them in the timed loop would be wrong for two reasons. Their cost would be mixed into the list-build time and make it incomparable with earlier figures, and that loop needs the page file that the open check wants gone. A second benchmark would have to repeat the setup of the folder, the rule file and the source. A counter next to "bytes" avoids both problems and leaves the measured time as it is, because code after the state loop is not counted in it.

A single open is too short to time reliably, so I open each of the 200 articles once and divide the total by the number opened. One QElapsedTimer around the whole loop keeps the clock overhead negligible, and nsecsElapsed() gives enough resolution. If the loop takes 4,000,000 ns, for example, the counter reads 20 microseconds per article, where the present code reports nothing about opening. Opening each article only once also means that any result the source might keep from an earlier open cannot flatter the average. I put the unit in the counter's name, open_us, because the benchmark's own times use another unit.

The loop stops at the first empty text, and the counter is set only when all 200 articles opened; otherwise the existing error message is used. Suppose article 150 came back empty while article 100 was fine: today the run passes, whereas with the loop opened stays at 149 and the run is skipped with the error. If the list was never built, article 1 should already give empty text, so opened is 0 and the same branch applies. The average is therefore never computed from a partial count, and there is no division by zero.

The articles should all open, since the page is generated and they probably differ only in their numbers and dates; article 100 already has to open today. The comment at the top of the file has to change too, because it promises only that opening one article downloads nothing. The check to keep firm is the count of exactly 200 opens without the page file. I set no limit on the time itself, because a fixed bound would depend on the machine.

@@ -1,12 +1,14 @@
 // How long an inline-article source takes to turn a 300 KB category page of 200 whole articles
-// into a headline list (a local file, so no network), as a reload of the category does; and that
-// opening one of its articles then downloads nothing.
+// into a headline list (a local file, so no network), as a reload of the category does; and how
+// long one of its articles then takes to open, averaged over all 200 with the page file gone, since
+// opening an article downloads nothing.
 
 #include "plugins/ns_tarn3/ns_tarn3.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -94,10 +96,23 @@
     }
     // Opening an article reads what the list build kept: the page file may go.
     QFile::remove(dir.filePath(QStringLiteral("town.html")));
-    // Article 100 of category 1 is opened after its page file is gone, so its text must come from
-    // what the list build kept.
-    if (source.Get_Contents(1, 100).isEmpty())
+    // Every article of category 1 is opened once after the page file is gone, so each text must
+    // come from what the list build kept. One open is too short to time alone: the clock runs over
+    // all of them.
+    qint32 opened = 0;
+    QElapsedTimer openTimer;
+    openTimer.start();
+    for (qint32 idx = 1; idx <= 200; ++idx) {
+        if (source.Get_Contents(1, idx).isEmpty())
+            break;
+        ++opened;
+    }
+    const qint64 openNs = openTimer.nsecsElapsed();
+    // The average time of one open, in microseconds, is reported only when every article opened.
+    if (opened != 200)
         state.SkipWithError("the article did not open without its page");
+    else
+        state.counters["open_us"] = double(openNs) / 1000.0 / opened;
     // The page size in bytes is reported beside the times.
     state.counters["bytes"] = double(page.size());
     QDir::setCurrent(oldCurrent);
